A character above 0xFFFF can be written in form text as two character codes, one for each half of its UTF-16 surrogate pair, for example #$D83D#$DE00 or #55357#56832. Today each half is encoded on its own, so the string holds six bytes that are not valid UTF-8 instead of the single character. Such a pair should give that one character in UTF-8, both when the two codes touch and when a '+' joins the strings that hold them. Otherwise captions and other texts that contain emoji or rare ideographs are damaged on loading. A half without its partner should keep its present result.

ReadCharCode parses one # code and ends by passing the number to AppendUtf8, which appends that number's encoding to the string. Each code is therefore treated as a complete code point. That is right for #233 or #$1F600, but not when the text spells a character as UTF-16 code units. In that notation a character above 0xFFFF takes two codes, the first in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF, and neither one is a character by itself.

A surrogate half lies below 0x10000, so AppendUtf8 takes its three-byte branch for it. With Caption = #$D83D#$DE00, the first code gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. The string ends up with six bytes, and no strict UTF-8 decoder accepts them. The parser raises no error, so the damage would show only later, when something displays or converts the text. TReader builds its tree from ParseFormText, so it receives these bytes as they are.

The same defect exists one level up. ParseStringSum joins the tokens on both sides of a '+' with a plain append. Form text uses '+' to continue a long string on another line, and such a break can fall between the two halves of a pair. If I only looked ahead inside ReadCharCode for a second #, the adjacent case would work and the continued one would still give six bytes. The solution has to cover both joins.

Both joins append a piece to text that has already been collected, so I want one helper, AppendPiece, that does this and checks the seam. If the text ends in a high surrogate and the piece begins with a low one, it removes the last three bytes of the text, appends the combined code point through AppendUtf8, and then appends the rest of the piece. In every other case it is a plain append. ReadCharCode encodes its code into a short local string and passes that to the helper, while ParseStringSum passes the next token's text.

The alternative is to carry a pending high surrogate in the tokenizer and in TToken. That means more state, a flush wherever a string can end, and a second field for a token that starts with a low half. Reading the halves back from the encoded bytes needs none of this. It is also unambiguous: in valid UTF-8, 0xED is only ever a lead byte, and a byte in 0xA0..0xBF never follows it. Ordinary text therefore cannot be mistaken for a surrogate. SurrogateAt checks all three bytes and returns 0 when they do not form one.

Under the new lines, #$D83D#$DE00 first leaves 0xED 0xA0 0xBD in the text. When the second code arrives, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. The string becomes 0xF0 0x9F 0x98 0x80. The continued form 'a'#$D83D + #$DE00'b' now gives 0x61, the same four bytes and 0x62, where today it has the six surrogate bytes between the two letters.

A half without its partner needs a decision. Raising "Invalid character code" would be stricter, but it would make form text that loads today fail to load, and that goes beyond supporting pairs. I leave a lone half, or two halves in the wrong order, as the three-byte sequences they give now. A quoted letter between two halves keeps them apart too, because the text then no longer ends in a high surrogate.

The check works on bytes, not on where they came from. If a quoted run already contains a raw three-byte high surrogate at its end, a low half that follows through a # code or a '+' is joined to it as well. I accept this, since those bytes are invalid on their own and the combined character is the only sensible reading. Bytes inside a single quoted run are not examined by the new helper.

The arithmetic cannot leave the Unicode range. The lowest pair, #$D800#$DC00, gives 0x10000, and the highest, #$DBFF#$DFFF, gives 0x10FFFF, so both take the four-byte form. The subtraction of three from the text's size is guarded, because a shorter text cannot end in an encoded half. The extra work for each # code is a few byte comparisons and one very short string, which is negligible next to tokenizing.

Tests should pin the hexadecimal and decimal spellings of one pair, the pair split by '+' across two lines, and the lowest and highest pairs. They should also check that a lone high half, a lone low half and a reversed pair keep their present bytes. #$D7FF followed by #$DC00 is a good neighbour case, because 0xD7FF also encodes with the lead byte 0xED but its second byte is 0x9F, just below the surrogate range. A direct #$1F600 should give the same four bytes as the pair.

@@ -2,7 +2,8 @@
  * Parses the text form of a stored object tree into TFormObject values. TTokenizer turns the text
  * into tokens on demand, each tagged with the line it starts on; TFormTextParser keeps one token
  * of lookahead in m_token and descends recursively from objects to properties to values. Binary
- * values are read by the tokenizer straight from the text rather than as tokens. Every error
+ * values are read by the tokenizer straight from the text rather than as tokens. Two character
+ * codes that form a UTF-16 surrogate pair become one character of the string. Every error
  * throws EParserError naming a line, and MaxFormTextSize and MaxFormNesting bound the input size
  * and the recursion depth.
  */
@@ -43,6 +44,8 @@
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // Half of a surrogate pair comes here too: 0xD83D gives 0xED 0xA0 0xBD, which AppendPiece
+        // replaces once the other half follows.
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
@@ -52,6 +55,39 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A UTF-16 surrogate pair is a high half followed by a low half.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The surrogate half that AppendUtf8 encoded in the three bytes at pos, or 0 when they are
+// anything else. Valid UTF-8 never has 0xA0..0xBF after 0xED, so ordinary text cannot match.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[pos + 1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Appends a piece of a string. When the text ends in a high surrogate and the piece starts with a
+// low one, the two become the one character they stand for: 0xD83D and 0xDE00 give 0x1F600. A half
+// without its partner stays as it is.
+void AppendPiece(std::string& text, std::string_view piece)
+{
+    const std::uint32_t high = text.size() < 3 ? 0 : SurrogateAt(text, text.size() - 3);
+    const std::uint32_t low = SurrogateAt(piece, 0);
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+        text.resize(text.size() - 3);
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        piece.remove_prefix(3);
+    }
+    text += piece;
 }
 
 // Splits the text into tokens on demand, keeping the line of each.
@@ -195,7 +231,11 @@
         }
         if (digits == 0)
             Error("Invalid character code");
-        AppendUtf8(text, code);
+        // The code may be the low half of a surrogate pair whose high half already ends the text,
+        // so it is encoded apart and then joined: #$D83D#$DE00 gives one character.
+        std::string piece;
+        AppendUtf8(piece, code);
+        AppendPiece(text, piece);
     }
 
     void ReadNumber(TToken& token)
@@ -423,7 +463,8 @@
             Advance();
             if (m_token.Kind != TTokenKind::String)
                 Error("String expected");
-            text += m_token.Text;
+            // The '+' may also fall between the two halves of a surrogate pair.
+            AppendPiece(text, m_token.Text);
             Advance();
         }
         return text;
